Several lifecycle tests pass even when the world runs the wrong hooks. Disabling a component clears the journal before its hide hook is compared. The throwing-hook test searches for a single entry. The scene-change test records no hooks at all. The test for objects created from a hook looks only after two frames, and the component removal test never shows that the object and its other components stay.

Make these tests compare exactly what each step runs and what survives it, so that a lost, repeated or late hook fails. No existing guarantee may become weaker.

The common fault in these tests is that they reach a point where the world's behaviour could be compared and then look away, or look too loosely. The hooks are already written to a journal as text such as `o:show`, so an exact comparison is cheap. I want each of these tests to compare the journal right after the step it is about.

In `DisabledComponentGetsNoFrames`, `recorder.setEnabled(false)` is followed directly by `journal.clear()`. Whatever disabling records is thrown away. If `setEnabled(false)` ran no hook, the journal would still be empty after the clear, and the test would still pass. With the new lines the journal is cleared before disabling and must then equal `o:hide`, so the same fault gives an empty journal against one expected entry and fails. Hiding at once is the only reading that fits the existing checks: the following frame must record nothing, so the hide hook cannot be waiting for that frame.

Enabling again has a similar gap. The present comparison happens after a frame and expects `o:show`, `o:frame` and `o:late` together, so a show hook that waits for the frame goes unnoticed. I add a comparison with `o:show` directly after `setEnabled(true)` and do not clear afterwards, so the combined check below it keeps its full meaning.

`DestroyingAComponentRemovesOnlyIt` promises the word "only", but its object carries one `Recorder` and nothing else. A world that removed every component of the object would satisfy all of its checks. The test needs a second component, and it should not be another `Recorder`: both would write entries beginning with `o:`, and `getComponent<Recorder>()` would return the second one instead of the null pointer the test expects. A small `FrameCounter` that writes to no journal leaves the existing comparisons as they are.

The counter is added after the recorder, so it probably comes later in the world's frame order and also exercises the walk past the place the recorder leaves. It gets one frame hook before the removal and one after it, so `frames` must be 2. A world that stopped framing the neighbour after the removal would leave it at 1. I check `world.find("o")` and `getComponent<FrameCounter>()` with `ASSERT_EQ` before reading the counter, because reading through a reference to a destroyed component would turn a clear failure into undefined behaviour.

`ChangesMadeFromHooksAreSafe` compares the journal once, after two frames. Suppose the world delayed the create and show hooks of `spawned` until the second frame. The final list would still read `spawned:create`, `spawned:show`, `spawned:start`, `spawned:frame`, `spawned:late`, and the test would pass. A comparison after the first frame with only `spawned:create` and `spawned:show` catches that. It follows from what the test already states, because an object started in the first frame would have two frame entries by the end of the second. I also pin `objectCount()` at 1 there, since the meddler is gone and exactly one object was spawned.

`AThrowingHookIsLoggedAndTheFrameGoesOn` uses `std::find` to look for `good:frame`. If the late phase were skipped after a throw, the journal would hold `good:create`, `good:show`, `good:start` and `good:frame`, and the search would succeed. The exact list also requires `good:late`, so that world fails. It still implies that `good:frame` is present, so replacing the search loses nothing. A second frame then has to give `good:frame` and `good:late`, which shows that the failure leaves no damage for the next frame. I leave open whether the bad component throws again, because that depends on world code I would have to check.

`PersistentObjectsSurviveASceneChange` checks only which objects can be found and that `kept` is persistent. A `clearScene()` that dropped the scene tree without its hooks would pass, and so would one that started the kept objects again. I put recorders on `kept`, `inner` and `scene`, and give `scene` a child called `prop`, so that the order within the tree is covered too. Clearing must then give `scene:hide`, `prop:hide`, `prop:destroy`, `scene:destroy`. That is the parent-first hiding and child-first destroying the world uses for a deferred destroy, and `clearScene()` is documented to run the hooks of the roots it destroys.

I run one frame before the objects are marked persistent, so that their start hooks are already spent. After the scene change another frame must give `kept:frame`, `inner:frame`, `kept:late`, `inner:late`, and a repeated start or show would stand out as an extra entry. I clear the journal after both `markPersistent()` calls, so the comparison concerns the scene change alone. Whether moving `inner` to the root is silent is a separate question, and I do not claim it here. I do add that `inner` is persistent itself and has no parent, which states directly what the lookup by plain name only implies.

One alternative is a helper that compares and clears the journal in a single call. It would shorten these tests, but the other comparisons use `EXPECT_EQ` on a `Journal` followed by `journal.clear()`, and I prefer to keep that form so that a failure reports the line of the step concerned. The world itself needs no change, and every new expectation should hold for it as it stands.

@@ -94,11 +94,15 @@
     SceneObject& object = world.createObject("o");
     auto& recorder = object.addComponent<Recorder>(journal);
     frame();
+    journal.clear();
     recorder.setEnabled(false);
+    // Disabling hides the component at once, without waiting for a frame.
+    EXPECT_EQ(journal, (Journal{"o:hide"}));
     journal.clear();
     frame();
     EXPECT_EQ(journal, (Journal{}));
     recorder.setEnabled(true);
+    EXPECT_EQ(journal, (Journal{"o:show"}));
     frame();
     // There is no second start line: a component starts once, however often it is enabled again.
     EXPECT_EQ(journal, (Journal{"o:show", "o:frame", "o:late"}));
@@ -125,9 +129,17 @@
     EXPECT_EQ(world.objectCount(), 0u);
 }
 
+// Writes to no journal, so it can sit beside a Recorder without changing what is compared.
+class FrameCounter : public Component {
+public:
+    void onFrame() override { ++frames; }
+    int frames = 0;
+};
+
 TEST_F(LifecycleTest, DestroyingAComponentRemovesOnlyIt) {
     SceneObject& object = world.createObject("o");
     auto& recorder = object.addComponent<Recorder>(journal);
+    auto& counter = object.addComponent<FrameCounter>();
     Ref<Recorder> ref(recorder);
     frame();
     journal.clear();
@@ -140,6 +152,11 @@
     // A whole frame after the removal records nothing, so no hook phase still calls the component.
     frame();
     EXPECT_TRUE(journal.empty());
+    // The object and its other component stay, and the counter got the frame before the removal
+    // as well as the one after it.
+    ASSERT_EQ(world.find("o"), &object);
+    ASSERT_EQ(object.getComponent<FrameCounter>(), &counter);
+    EXPECT_EQ(counter.frames, 2);
 }
 
 // Creates a sibling while starting and destroys itself while framing: the lists it changes are being walked.
@@ -157,6 +174,9 @@
     frame();
     EXPECT_EQ(world.find("meddler"), nullptr);
     ASSERT_NE(world.find("spawned"), nullptr);
+    EXPECT_EQ(world.objectCount(), 1u);
+    // Created and shown from inside the start phase, but its own start waits for the next frame.
+    EXPECT_EQ(journal, (Journal{"spawned:create", "spawned:show"}));
     frame();
     // Two frames have run but there is one frame line: an object created during the start phase
     // gets its first frame hook in the following frame.
@@ -191,27 +211,48 @@
     world.createObject("good").addComponent<Recorder>(journal);
     log::clearRecent();
     frame();
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "good:frame"), journal.end());
+    EXPECT_EQ(journal, (Journal{"good:create", "good:show", "good:start", "good:frame", "good:late"}));
     auto lines = log::recent(10);
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.back().text.find("boom"), std::string::npos);
     EXPECT_EQ(lines.back().level, log::Level::Error);
+
+    journal.clear();
+    frame();
+    // The failure costs the good object nothing in the next frame either.
+    EXPECT_EQ(journal, (Journal{"good:frame", "good:late"}));
 }
 
 TEST_F(LifecycleTest, PersistentObjectsSurviveASceneChange) {
     SceneObject& kept = world.createObject("kept");
+    kept.addComponent<Recorder>(journal);
     SceneObject& child = world.createObject("inner", &kept);
-    world.createObject("scene");
+    child.addComponent<Recorder>(journal);
+    SceneObject& scene = world.createObject("scene");
+    scene.addComponent<Recorder>(journal);
+    world.createObject("prop", &scene).addComponent<Recorder>(journal);
+    // Everything is started before the scene changes, so a second start would show up below.
+    frame();
     // Marked while still below kept, so it is taken out to the root and is then found as plain
     // "inner", not "kept/inner".
     child.markPersistent();
     kept.markPersistent();
+    journal.clear();
     // Takes effect at once: the scene object is gone without a call to processDestroys().
     world.clearScene();
+    // The scene's tree gets the same hooks as in a deferred destroy; the persistent objects get none.
+    EXPECT_EQ(journal, (Journal{"scene:hide", "prop:hide", "prop:destroy", "scene:destroy"}));
     EXPECT_NE(world.find("kept"), nullptr);
     EXPECT_NE(world.find("inner"), nullptr) << "a persistent child is moved to the root";
     EXPECT_EQ(world.find("scene"), nullptr);
     EXPECT_TRUE(kept.persistent());
+    EXPECT_TRUE(child.persistent());
+    EXPECT_EQ(child.parent(), nullptr);
+
+    journal.clear();
+    frame();
+    // Both carry on in their old order, without being started or shown again.
+    EXPECT_EQ(journal, (Journal{"kept:frame", "inner:frame", "kept:late", "inner:late"}));
 }
 
 } // namespace
